The sort behind appQsort carries more code than its steps need. It exchanges elements with its own byte loop although the core library already offers that operation, its helpers are handed the same range, size or partition element again at each call, and QuickSort tests separately for parts too short to sort although the code after those tests copes with them. Please simplify this so that the fixed steps are easier to read and check. Saved orders depend on where equal elements end up, so comparisons, exchanges and the resulting order must stay exactly as they are.

The algorithm is fixed on purpose, because the order of equal elements is part of what callers get: the comment on appQsort says that saved orders depend on it. That makes this code something people must be able to check step by step. At present the steps are surrounded by plumbing, and I want to reduce the plumbing without touching a single comparison or exchange.

The first duplication is SwapBytes. It exchanges two elements one byte at a time, and VoText.h already declares appMemswap, which exchanges two blocks of Size bytes. The header also says that the rest of the system goes through its functions for memory work, so a private loop is the odd one out here. The only thing SwapBytes adds is the early return when A and B are the same pointer.

That early return has to survive. The contract of appMemswap is that the blocks must not overlap, and a block overlaps itself. SelectionSort does reach this case: when the largest element already stands at Last, Largest equals Last. With keys 1, 2, 3 the scan ends with Largest on the 3, which is Last, and the present code returns at once from SwapBytes. The new code skips the appMemswap call for the same reason. Two different elements of the array are whole multiples of Size apart, so they never overlap.

The second awkwardness is how the helpers get their data. SwapBytes takes a size that callers fetch from the range, and SwapIfGreater takes the whole range as a third argument in three successive calls. Both work purely on the Size and Compare that FSortRange holds, so they belong on the struct as const members, Swap and SwapIfGreater. The struct has no constructor, and member functions do not stop it from being an aggregate, so building one from a braced list remains valid.

SelectionSort takes its range by value although it only reads it: its loop moves a local Last pointer. I make that parameter a const reference, the same form Partition uses. QuickSort keeps its by-value parameter, because it reassigns Range on each turn of its loop.

CompareToPivot is the same story with one more argument. Its three calls in Partition all repeat Pivot and Range, and only the element differs. A local lambda in Partition fits better than another member, because the partition element is a state of that one function and not of the range. It must capture Pivot by reference: when an exchange moves the partition element from Right to Left, the loop sets Pivot to Left, and the following comparisons have to use the new address. A capture by value would keep comparing against whatever now stands at the old place. The test for Element == Pivot stays in the lambda, so the comparison function is still not asked to compare the partition element with itself during the scans.

In QuickSort, the two results of Partition first go into LeftEnd and RightStart and are then copied into Lower.Last and Upper.First. Partition takes those results by reference, so it can write into the two ranges directly. This is safe because Lower and Upper are separate copies of Range, and Partition assigns its results only at its end. The size comparison then reads from the two ranges and has the same operands as before: Lower.First is Range.First, and Upper.Last is Range.Last.

QuickSort also guards twice against parts with fewer than two elements, once before the recursive call and once before continuing with the other part. Neither guard is needed. Count gives 1 when First equals Last and 0 when Last lies one element before First. As long as SelectionSortMax is at least 1, which it surely is, the loop is not entered for such a part, and SelectionSort does nothing because its loop requires Last > Range.First. I leave a short comment there, since a reader may otherwise wonder where the empty case went.

Twenty equal elements of 4 bytes show this, assuming that twenty is above SelectionSortMax. The left scan finds nothing greater and stops one element past Last, so RightStart is First + 80 while Last is First + 76. The right scan stops at an equal element, and the final loop walks down to First, so LeftEnd is First. The differences are 0 for the lower part and -4 for the upper part, and 0 < -4 is false, so the upper part counts as the smaller one. Today the first guard skips it and the second guard returns. With the new code, QuickSort receives the upper part with a Count of 0, then continues with the lower part with a Count of 1, and both end in SelectionSort without a comparison. No element moves in either version.

An ordinary case takes the same path as well. For nine ascending keys 1 to 9, the middle element is the 5 at index 4, and the three SwapIfGreater calls exchange nothing. The scans cross between indices 4 and 5, and the final loop steps below the 5, so the lower part is 1 to 4 and the upper part is 6 to 9. Both differences are 12 bytes, so the upper part is again handled first and the lower part second, before and after the change. The strict < therefore has to stay as it is.

I considered replacing the whole routine with std::sort or the library's qsort, which would be shorter still. Neither promises where equal elements end up, so that would break the one property this code exists to keep. The cost of my version is an occasional extra call for a part with nothing to sort, which returns after a couple of checks. The recursion still goes into the smaller part, so its depth stays modest.

Existing tests already sort FItem arrays, including one of 5000 elements, and call appQsort with counts of 1 and 0. Checks on this change should compare the complete sequence of elements, including a payload that tells equal keys apart, against the order the present code gives. Arrays with only equal keys, arrays already in order and arrays with a few repeated keys cover the empty parts, the self-exchange and the moving partition element. An element size that is not a power of two is also worth including, because the exchange now goes through appMemswap.

@@ -15,28 +15,23 @@
     QSORT_COMPARE Compare;
 
     int32_t Count() const { return static_cast<int32_t>((Last - First) / Size) + 1; }
+
+    // A and B may be the same element, which appMemswap does not allow.
+    void Swap(uint8_t* A, uint8_t* B) const
+    {
+        if (A != B)
+            appMemswap(A, B, Size);
+    }
+
+    void SwapIfGreater(uint8_t* A, uint8_t* B) const
+    {
+        if (Compare(A, B) > 0)
+            Swap(A, B);
+    }
 };
 
-void SwapBytes(uint8_t* A, uint8_t* B, int32_t Size)
-{
-    if (A == B)
-        return;
-    for (int32_t Index = 0; Index < Size; Index++)
-    {
-        const uint8_t Byte = A[Index];
-        A[Index] = B[Index];
-        B[Index] = Byte;
-    }
-}
-
-void SwapIfGreater(uint8_t* A, uint8_t* B, const FSortRange& Range)
-{
-    if (Range.Compare(A, B) > 0)
-        SwapBytes(A, B, Range.Size);
-}
-
 // Moves the largest element to the end, again and again; the first of equal largest wins.
-void SelectionSort(FSortRange Range)
+void SelectionSort(const FSortRange& Range)
 {
     for (uint8_t* Last = Range.Last; Last > Range.First; Last -= Range.Size)
     {
@@ -44,14 +39,8 @@
         for (uint8_t* Element = Range.First + Range.Size; Element <= Last; Element += Range.Size)
             if (Range.Compare(Element, Largest) > 0)
                 Largest = Element;
-        SwapBytes(Largest, Last, Range.Size);
+        Range.Swap(Largest, Last);
     }
-}
-
-// Compares against the partition element without ever comparing it with itself.
-int32_t CompareToPivot(const uint8_t* Element, const uint8_t* Pivot, const FSortRange& Range)
-{
-    return Element == Pivot ? 0 : Range.Compare(Element, Pivot);
 }
 
 // Partitions Range around its middle element. Afterwards [First, LeftEnd] holds elements
@@ -61,9 +50,16 @@
 {
     const int32_t Size = Range.Size;
     uint8_t* Pivot = Range.First + (Range.Count() / 2) * Size;
-    SwapIfGreater(Range.First, Pivot, Range);
-    SwapIfGreater(Range.First, Range.Last, Range);
-    SwapIfGreater(Pivot, Range.Last, Range);
+    Range.SwapIfGreater(Range.First, Pivot);
+    Range.SwapIfGreater(Range.First, Range.Last);
+    Range.SwapIfGreater(Pivot, Range.Last);
+
+    // Compares against the partition element, wherever the swaps below have moved it, without
+    // ever comparing it with itself.
+    const auto CompareToPivot = [&](const uint8_t* Element) -> int32_t
+    {
+        return Element == Pivot ? 0 : Range.Compare(Element, Pivot);
+    };
 
     // The first and last elements are already ordered against the middle one: the scans
     // start inside them.
@@ -73,17 +69,17 @@
     {
         do
             Left += Size;
-        while (Left <= Range.Last && CompareToPivot(Left, Pivot, Range) <= 0);
+        while (Left <= Range.Last && CompareToPivot(Left) <= 0);
         do
             Right -= Size;
-        while (Right > Range.First && CompareToPivot(Right, Pivot, Range) > 0);
+        while (Right > Range.First && CompareToPivot(Right) > 0);
         if (Right < Left)
             break;
-        SwapBytes(Left, Right, Size);
+        Range.Swap(Left, Right);
         if (Pivot == Right)
             Pivot = Left;
     }
-    while (Right > Range.First && CompareToPivot(Right, Pivot, Range) == 0)
+    while (Right > Range.First && CompareToPivot(Right) == 0)
         Right -= Size;
     LeftEnd = Right;
     RightStart = Left;
@@ -93,20 +89,13 @@
 {
     while (Range.Count() > SelectionSortMax)
     {
-        uint8_t* LeftEnd;
-        uint8_t* RightStart;
-        Partition(Range, LeftEnd, RightStart);
         FSortRange Lower = Range;
-        Lower.Last = LeftEnd;
         FSortRange Upper = Range;
-        Upper.First = RightStart;
-        const bool LowerIsSmaller = LeftEnd - Range.First < Range.Last - RightStart;
-        const FSortRange& Smaller = LowerIsSmaller ? Lower : Upper;
-        if (Smaller.First < Smaller.Last)
-            QuickSort(Smaller);
+        Partition(Range, Lower.Last, Upper.First);
+        const bool LowerIsSmaller = Lower.Last - Lower.First < Upper.Last - Upper.First;
+        // A part of one element or none ends in the selection sort, which does nothing to it.
+        QuickSort(LowerIsSmaller ? Lower : Upper);
         Range = LowerIsSmaller ? Upper : Lower;
-        if (Range.First >= Range.Last)
-            return;
     }
     SelectionSort(Range);
 }
